The match screen tests look at the whole board only in the starting position. After a step or a put they check the cell concerned, so a stale piece elsewhere or a hand that differs between the two phones goes unnoticed. The opponent putting a piece from his hand is never exercised, although the screen has its own tint for it. Nor does a test tap an opponent's piece on the player's own turn, or drop a hand piece on an occupied cell. Please cover these cases and check whole positions throughout the matches the tests play, keeping the existing checks.

The tests for this screen are precise about single cells and loose about everything else. After a dragged step, the drag test compares the two boards at `step.to` alone. After a put by taps, the test looks at the target cell and at the hand sizes. If the source cell kept its old picture, or the hands held the same number of pieces in a different order, those checks would still pass.

The starting position is the exception. Its test walks over the 15 cells and compares the enabled flag, the picture and the rotation with `mine->Board()`. That comparison makes sense for any position, so I want it as a fixture helper that can run after any move. Copying the loop into several tests would work too, but the copies would drift apart.

I split the helper in two. `ExpectPhonesAgree` compares the turn count, the cells, the revealed flag of Wolves and both hands of the two matches. The hands are relative to each side, so `myHands` here must equal `otherHands` there, in order. `ExpectScreenShowsTheBoard` compares the widgets with the local board. `ExpectPositionShown` runs both under a `SCOPED_TRACE`, so that a failure in a long play says at which point it arose.

The picture rule needs more care than in the starting position, where an opponent's piece is simply a back. Later in a match an opponent's Wolf may have been revealed, and then `wolfShowing` is right. For an own piece I expect its face from `pieceSprite`, except for a revealed own Wolf, where I only require that it is not the back, because I have no firm statement of which face it shows. The start test keeps its stricter line, which requires the back for every opponent's piece.

The hand rows move into the same helper. The tap test now checks four local slots and six opponent slots, and requires the back picture in each held opponent slot. The helper covers six slots in both rows, which contains all of that. With one local piece held, slot 0 must be shown and slots 1 to 5 must not; today slots 4 and 5 of the local row are not looked at.

The best place for the position check is `PlayUntil`, since it already plays long random matches and, at the top of each round, only asserts that the match is still running. I check at the top of each round, after that assertion, and once more after `done()` holds if the match still runs. The condition on the last check matters: a play may stop on a move that ends the match, and I do not want to claim what the board shows behind a result.

The missing put by the opponent needs a position where he holds a piece and is to move. At present the local side always takes when it can, because the condition is `&mover == mine.get() || theyTake`. That makes the local side a strong competitor for the first capture. I add a last parameter `iTake`, true by default. With `theyTake` true and `iTake` false, a local turn gives true under the old condition and false under the new one, so the local side prefers steps that take nothing while the opponent still takes.

There is one hazard in such a play. The final choice already refuses to step onto a King, but it allows the opponent's King to step onto a hidden Wolf, and the match's rules say that a hidden Wolf takes an attacking King. This would end the match before the wanted position. I therefore skip that step for the opponent. I leave the local King alone, because a play that waits for a revealed Wolf might go through exactly such an attack, and I cannot rule that out from this code.

Existing plays must keep their course, since their seeds were evidently chosen or at least accepted as they are. The order of shuffling and partitioning is untouched and `iTake` defaults to the old behaviour. The new King rule differs only where the opponent's King would have stepped onto a hidden Wolf. That ends the match, so a later round would fail on `isPlaying()`, and a test that passes today very probably never takes that path.

For the put itself, `TheyPut` follows the existing way of moving the other side: choose, send, deliver, run two frames. The test first asks `HighlightPutable(0)` for its cells and expects exactly the empty ones. It then tries an occupied cell, which `SendPut` must refuse without changing the turn or the hand. Only after that does it put the piece on the first empty cell and look at its kind, its side, the shorter hand and `LastMovedTint`. The view documents this tint for the opponent's last moved or put piece. I make no claim about the last-moved mark after a put, because I have no statement to base it on.

A second new test covers how a piece gets into the opponent's hand. It starts from six local pieces and an empty opponent row, plays until `otherHands` is no longer empty, and expects the first slot to show a back and fewer than six local pieces on the board. I avoid an exact count because the test needs only to see that a piece has left the board.

The tap test skips every cell that is not the local player's, so on his own turn it never touches an opponent's piece. I add that loop before any own piece is chosen, because highlights left by an earlier choice would otherwise be mistaken for an offer. I use `TapAt` rather than `Tap`: the opponent's button is not interactable, and `Tap` throws if some other node would take the tap, whereas a tap at a point works whatever lies there. The same check serves the piece the opponent has just put.

The refused drop of a hand piece mirrors the refused drop of a board piece. I choose the occupied cell that is highest on the canvas, so that the drag goes mainly upwards and the row probably does not take it as a sideways scroll. With two pieces in hand at turn 14, for example, the turn must still be 14 and the hand must still hold two afterwards. The old drag onto an empty cell then follows, which also shows that a refused drop does not block the next one.

The remaining risk lies in the two new seeds, `GetParam() * 29` and `GetParam() * 31`. For the two parameters these are 58 and 29, and 62 and 31. I expect a capture early, since the opponent takes whenever he can and the board is small, and the limit of 160 moves leaves ample room. If a play did fail to arrive, the assertion on `done()` would say so plainly, and the tests after it would not run on a wrong position.

@@ -81,10 +81,35 @@
     }
     // Brings the match to the local player's turn with the opponent having moved once.
     void ToMyTurnHolding(size_t count, bool theyTake = true);
-    // Plays (the local side by taps) until `done`: the local side takes what it can, the opponent too
-    // when `theyTake`, but never a King.
-    void PlayUntil(const std::function<bool()>& done, bool theyTake, uint32_t seed);
+    // Plays (the local side by taps) until `done`: the local side takes what it can when `iTake`, the
+    // opponent when `theyTake`, but never a King. Each position on the way is checked on both phones and on
+    // the screen.
+    void PlayUntil(const std::function<bool()>& done, bool theyTake, uint32_t seed, bool iTake = true);
     void ToMyTurnHoldingAPiece() { ToMyTurnHolding(1); }
+    // Plays until it is the opponent's turn with a piece in his hand.
+    void ToTheirTurnHoldingAPiece();
+    // The opponent puts the piece at `slot` of his hand onto `cell`.
+    void TheyPut(int32_t slot, int32_t cell) {
+        ASSERT_FALSE(MyTurn());
+        theirs->HighlightPutable(slot);
+        ASSERT_TRUE(theirs->SendPut(cell));
+        pair.Deliver();
+        app->Frames(2);
+    }
+    platform::Vec2 CenterOf(int32_t cell) { return app->Find(Cell(cell, "Piece")).CanvasCenter(); }
+
+    // Both phones hold the same position.
+    void ExpectPhonesAgree() const;
+    // The cells and both hand rows show the position of the local match.
+    void ExpectScreenShowsTheBoard();
+    // Both of the above; `when` names the moment in a failure.
+    void ExpectPositionShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        ExpectPhonesAgree();
+        ExpectScreenShowsTheBoard();
+    }
+    // A tap on `cell` selects nothing and leaves no target highlighted.
+    void ExpectATapOffersNothing(int32_t cell);
     Step ToMyTurnAfterTheirs() {
         if (MyTurn()) ITap(EmptyStep(*mine));
         const Step theirStep = EmptyStep(*theirs);
@@ -113,16 +138,15 @@
     const bool second = mine->GetMyType() == Cell::PIECE_TYPE::OPPONENT;
     EXPECT_EQ(GetParam() == 1, second);
     EXPECT_EQ(view->gameBoardObject->Rotation(), second ? 180 : 0);
+    ExpectPositionShown("at the start");
     const platform::Picture* back = ViewOf(0).defaultSprite;
     for (int32_t cell = 0; cell < GameBoard::countCell; ++cell) {
         const ::Cell& c = mine->Board()->GetCellByIndex(cell);
         PieceView& shown = ViewOf(cell);
         EXPECT_EQ(shown.GetNode().Rotation(), second ? 180 : 0) << cell;
-        EXPECT_EQ(shown.pieceImage->IsEnabled(), !c.IsEmpty()) << cell;
         if (c.IsEmpty()) continue;
         const bool own = c.currentType == mine->GetMyType();
         EXPECT_EQ(shown.pieceImage->GetPicture() == back, !own) << cell;
-        EXPECT_EQ(shown.pieceImage->GetNode().Rotation(), own ? 0 : 180) << cell;
         EXPECT_EQ(shown.pieceButton->Interactable(), own) << cell;
     }
 }
@@ -157,6 +181,11 @@
         TheyStep(EmptyStep(*theirs));
     }
     ASSERT_TRUE(MyTurn());
+    // The opponent's pieces first, while nothing is chosen yet.
+    for (int32_t cell = 0; cell < GameBoard::countCell; ++cell) {
+        if (mine->Board()->GetCellByIndex(cell).currentType == mine->GetOpponentType())
+            ExpectATapOffersNothing(cell);
+    }
     for (int32_t from = 0; from < GameBoard::countCell; ++from) {
         if (mine->Board()->GetCellByIndex(from).currentType != mine->GetMyType()) continue;
         app->Tap(Cell(from, "Piece"));
@@ -189,7 +218,7 @@
     app->Frames(2);
     EXPECT_EQ(mine->Board()->turnCount, turn + 1);
     EXPECT_EQ(mine->Board()->GetCellByIndex(step.to).currentType, mine->GetMyType());
-    EXPECT_EQ(theirs->Board()->GetCellByIndex(step.to), mine->Board()->GetCellByIndex(step.to));
+    ExpectPositionShown("after the dragged step");
     EXPECT_FALSE(app->IsShown(Ingame + "/DragGhost"));
 }
 
@@ -202,10 +231,87 @@
     ASSERT_GE(mine->Board()->myHands.size(), count);
 }
 
-void IngameViewTest::PlayUntil(const std::function<bool()>& done, bool theyTake, uint32_t seed) {
+// The local side takes nothing on the way if it can help it, so that the opponent is the one to take.
+void IngameViewTest::ToTheirTurnHoldingAPiece() {
+    PlayUntil([&] { return !theirs->Board()->myHands.empty() && !MyTurn(); }, true, GetParam() * 29, false);
+    ASSERT_TRUE(mine->isPlaying());
+    ASSERT_FALSE(MyTurn());
+    ASSERT_FALSE(theirs->Board()->myHands.empty());
+}
+
+// The turn, the cells with the revealed Wolves among them, and both hands in the order of their pieces. The
+// hands are relative to each phone's player: his own here are the other's there.
+void IngameViewTest::ExpectPhonesAgree() const {
+    const GameBoard& here = *mine->Board();
+    const GameBoard& there = *theirs->Board();
+    EXPECT_EQ(here.turnCount, there.turnCount);
+    for (int32_t cell = 0; cell < GameBoard::countCell; ++cell) {
+        const ::Cell& c = here.GetCellByIndex(cell);
+        const ::Cell& other = there.GetCellByIndex(cell);
+        EXPECT_EQ(c, other) << cell;
+        if (!(c == other) || c.id != static_cast<int32_t>(Const::Piece::Wolf)) continue;
+        EXPECT_EQ(here.GetPieceByCellsIndex(cell)->isShowing, there.GetPieceByCellsIndex(cell)->isShowing)
+            << "the Wolf on " << cell;
+    }
+    auto kinds = [](const auto& hand) {
+        std::vector<int32_t> ids;
+        for (const auto& piece : hand) ids.push_back(piece->id);
+        return ids;
+    };
+    EXPECT_EQ(kinds(here.myHands), kinds(there.otherHands));
+    EXPECT_EQ(kinds(here.otherHands), kinds(there.myHands));
+}
+
+// Own pieces show their faces upright; the opponent's are backs turned towards the player, except a revealed
+// Wolf, which shows its revealed face. The opponent's row shows a back for each piece he holds.
+void IngameViewTest::ExpectScreenShowsTheBoard() {
+    const GameBoard& board = *mine->Board();
+    const platform::Picture* back = ViewOf(0).defaultSprite;
+    for (int32_t cell = 0; cell < GameBoard::countCell; ++cell) {
+        const ::Cell& c = board.GetCellByIndex(cell);
+        PieceView& shown = ViewOf(cell);
+        EXPECT_EQ(shown.pieceImage->IsEnabled(), !c.IsEmpty()) << cell;
+        if (c.IsEmpty()) continue;
+        const bool own = c.currentType == mine->GetMyType();
+        const bool revealed = c.id == static_cast<int32_t>(Const::Piece::Wolf) &&
+                              board.GetPieceByCellsIndex(cell)->isShowing;
+        EXPECT_EQ(shown.pieceImage->GetNode().Rotation(), own ? 0 : 180) << cell;
+        if (own && revealed) {
+            EXPECT_NE(shown.pieceImage->GetPicture(), back) << cell;
+        } else if (own) {
+            EXPECT_EQ(shown.pieceImage->GetPicture(), shown.pieceSprite[static_cast<size_t>(c.id)]) << cell;
+        } else if (revealed) {
+            EXPECT_EQ(shown.pieceImage->GetPicture(), shown.wolfShowing) << cell;
+        } else {
+            EXPECT_EQ(shown.pieceImage->GetPicture(), back) << cell;
+        }
+    }
+    for (size_t b = 0; b < 6; ++b) {
+        const std::string mySlot = Ingame + "/MyHands/Viewport/Content/Slot" + std::to_string(b);
+        EXPECT_EQ(app->IsShown(mySlot), b < board.myHands.size()) << b;
+        const std::string theirSlot = Ingame + "/OtherHands/Viewport/Slot" + std::to_string(b);
+        const bool held = b < board.otherHands.size();
+        EXPECT_EQ(app->IsShown(theirSlot), held) << b;
+        if (held) {
+            EXPECT_EQ(app->Find(theirSlot + "/Frame/Piece").GetComponent<platform::Image>()->GetPicture(),
+                      back)
+                << b;
+        }
+    }
+}
+
+void IngameViewTest::ExpectATapOffersNothing(int32_t cell) {
+    app->TapAt(CenterOf(cell));
+    for (int32_t other = 0; other < GameBoard::countCell; ++other)
+        EXPECT_FALSE(app->IsShown(Cell(other, "Highlight"))) << "a tap on " << cell << " offers " << other;
+    EXPECT_FALSE(app->IsShown(Cell(cell, "Selected"))) << cell;
+}
+
+void IngameViewTest::PlayUntil(const std::function<bool()>& done, bool theyTake, uint32_t seed, bool iTake) {
     std::mt19937 random(seed);
     for (int moves = 0; moves < 160 && !done(); ++moves) {
         ASSERT_TRUE(mine->isPlaying()) << "the match ended first";
+        ExpectPositionShown("after " + std::to_string(moves) + " moves of the play");
         IngameMatch& mover = MyTurn() ? *mine : *theirs;
         std::vector<Step> steps = mover.Board()->GetLegalSteps(mover.GetMyType());
         std::shuffle(steps.begin(), steps.end(), random);
@@ -214,13 +320,22 @@
             return target.currentType == OtherSide(mover.GetMyType()) &&
                    target.id != static_cast<int32_t>(Const::Piece::King);
         };
-        if (&mover == mine.get() || theyTake) {
+        if (&mover == mine.get() ? iTake : theyTake) {
             std::stable_partition(steps.begin(), steps.end(), takes);
         } else {
             std::stable_partition(steps.begin(), steps.end(), [&](const Step& step) { return !takes(step); });
         }
+        // The opponent's King stays off a hidden Wolf, which would take it and end the match.
+        auto losesTheirKing = [&](const Step& step) {
+            const GameBoard& board = *mover.Board();
+            return &mover == theirs.get() && takes(step) &&
+                   board.GetCellByIndex(step.from).id == static_cast<int32_t>(Const::Piece::King) &&
+                   board.GetCellByIndex(step.to).id == static_cast<int32_t>(Const::Piece::Wolf) &&
+                   !board.GetPieceByCellsIndex(step.to)->isShowing;
+        };
         auto quiet = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
-            return mover.Board()->GetCellByIndex(step.to).id != static_cast<int32_t>(Const::Piece::King);
+            return mover.Board()->GetCellByIndex(step.to).id != static_cast<int32_t>(Const::Piece::King) &&
+                   !losesTheirKing(step);
         });
         ASSERT_NE(quiet, steps.end());
         if (&mover == mine.get()) {
@@ -230,6 +345,8 @@
         }
     }
     ASSERT_TRUE(done());
+    // The last move may have ended the match; the board behind a result is not looked at here.
+    if (mine->isPlaying()) ExpectPositionShown("at the end of the play");
 }
 
 // A piece taken goes to the local hand row; a tap on it offers every empty cell and a tap on one puts it
@@ -240,17 +357,7 @@
     ASSERT_TRUE(MyTurn());
     const size_t held = mine->Board()->myHands.size();
     ASSERT_GT(held, 0u);
-    for (size_t b = 0; b < 4; ++b) EXPECT_EQ(app->IsShown(hands + std::to_string(b)), b < held) << b;
-    const std::string theirHands = Ingame + "/OtherHands/Viewport/Slot";
-    for (size_t b = 0; b < 6; ++b) {
-        EXPECT_EQ(app->IsShown(theirHands + std::to_string(b)), b < mine->Board()->otherHands.size()) << b;
-        if (b < mine->Board()->otherHands.size()) {
-            EXPECT_EQ(app->Find(theirHands + std::to_string(b) + "/Frame/Piece")
-                          .GetComponent<platform::Image>()
-                          ->GetPicture(),
-                      ViewOf(0).defaultSprite);
-        }
-    }
+    ExpectPositionShown("before the put");
     EXPECT_EQ(app->IsShown(Ingame + "/MyHands/ScrollRight"), held > 4);
 
     app->Tap(hands + "0/Frame/Piece");
@@ -270,9 +377,60 @@
     EXPECT_EQ(mine->Board()->GetCellByIndex(target).id, kind);
     EXPECT_EQ(mine->Board()->GetCellByIndex(target), theirs->Board()->GetCellByIndex(target));
     EXPECT_EQ(ViewOf(target).pieceImage->GetPicture(), ViewOf(target).pieceSprite[static_cast<size_t>(kind)]);
-}
-
-// A hand piece dragged up onto an empty cell is put there.
+    ExpectPositionShown("after the put");
+}
+
+// A piece the opponent takes leaves the board and goes into his row, where it shows its back.
+TEST_P(IngameViewTest, APieceTheOpponentTakesGoesIntoHisRowAsABack) {
+    const std::string first = Ingame + "/OtherHands/Viewport/Slot0";
+    EXPECT_FALSE(app->IsShown(first));
+    ASSERT_EQ(mine->Board()->myPieces.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(
+        PlayUntil([&] { return !mine->Board()->otherHands.empty(); }, true, GetParam() * 31, false));
+    ASSERT_TRUE(mine->isPlaying());
+    EXPECT_LT(mine->Board()->myPieces.size(), 6u);
+    ASSERT_TRUE(app->IsShown(first));
+    EXPECT_EQ(app->Find(first + "/Frame/Piece").GetComponent<platform::Image>()->GetPicture(),
+              ViewOf(0).defaultSprite);
+}
+
+// The opponent may put a hand piece on the empty cells and on no other. The piece he puts leaves his row on
+// both phones and stands greyed on the board, and a tap on it offers the local player nothing.
+TEST_P(IngameViewTest, APieceTheOpponentPutsLeavesHisRowAndStandsGreyed) {
+    ASSERT_NO_FATAL_FAILURE(ToTheirTurnHoldingAPiece());
+    const size_t held = theirs->Board()->myHands.size();
+    const int32_t kind = theirs->Board()->myHands.front()->id;
+    const int32_t turn = mine->Board()->turnCount;
+    std::vector<int32_t> empty, occupied;
+    for (int32_t cell = 0; cell < GameBoard::countCell; ++cell)
+        (mine->Board()->GetCellByIndex(cell).IsEmpty() ? empty : occupied).push_back(cell);
+    ASSERT_FALSE(empty.empty());
+    ASSERT_FALSE(occupied.empty());
+
+    std::vector<int32_t> offered = theirs->HighlightPutable(0);
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, empty);
+    EXPECT_FALSE(theirs->SendPut(occupied.front()));
+    pair.Deliver();
+    app->Frames(2);
+    EXPECT_EQ(mine->Board()->turnCount, turn);
+    EXPECT_EQ(theirs->Board()->myHands.size(), held);
+    ExpectPositionShown("after the refused put");
+
+    const int32_t target = empty.front();
+    ASSERT_NO_FATAL_FAILURE(TheyPut(0, target));
+    EXPECT_EQ(mine->Board()->turnCount, turn + 1);
+    EXPECT_TRUE(MyTurn());
+    EXPECT_EQ(mine->Board()->GetCellByIndex(target).id, kind);
+    EXPECT_EQ(mine->Board()->GetCellByIndex(target).currentType, mine->GetOpponentType());
+    EXPECT_EQ(mine->Board()->otherHands.size(), held - 1);
+    EXPECT_EQ(ViewOf(target).pieceImage->GetColor(), IngameView::LastMovedTint);
+    ExpectPositionShown("after the opponent's put");
+    ExpectATapOffersNothing(target);
+}
+
+// A hand piece dragged up onto an empty cell is put there; dropped on a piece it goes back into the row and
+// nothing is sent.
 TEST_P(IngameViewTest, AHandPieceDraggedOntoAnEmptyCellIsPut) {
     ASSERT_NO_FATAL_FAILURE(ToMyTurnHoldingAPiece());
     const size_t held = mine->Board()->myHands.size();
@@ -281,6 +439,21 @@
         if (mine->Board()->GetCellByIndex(cell).IsEmpty()) target = cell;
     ASSERT_GE(target, 0);
     const std::string slot = Ingame + "/MyHands/Viewport/Content/Slot0/Frame/Piece";
+    // Dropped on a piece: not a target. The highest one on the screen keeps the drag an upward one.
+    int32_t occupied = -1;
+    for (int32_t cell = 0; cell < GameBoard::countCell; ++cell) {
+        if (mine->Board()->GetCellByIndex(cell).IsEmpty()) continue;
+        if (occupied < 0 || CenterOf(cell).y > CenterOf(occupied).y) occupied = cell;
+    }
+    ASSERT_GE(occupied, 0);
+    const int32_t turn = mine->Board()->turnCount;
+    app->Drag(slot, CenterOf(occupied) - app->Find(slot).CanvasCenter());
+    pair.Deliver();
+    app->Frames(2);
+    EXPECT_EQ(mine->Board()->turnCount, turn);
+    EXPECT_EQ(mine->Board()->myHands.size(), held);
+    EXPECT_FALSE(app->IsShown(Ingame + "/DragGhost"));
+    ExpectPositionShown("after the drop on a piece");
     const platform::Vec2 by =
         app->Find(Cell(target, "Piece")).CanvasCenter() - app->Find(slot).CanvasCenter();
     app->Drag(slot, by);
